A backup passes the whole database file through a buffer of our own, even where the system could copy it by itself or share its blocks. Let it use that ability where the system offers it, because a running manager must leave its log in place while a backup copies. Elsewhere backups must work as they do today.

copy_content reads the database file into a 64 KiB vector and writes each block out again, so each byte crosses into user space and back. For a large store that is most of the copying work, and it matters beyond speed: a running manager does not move its log into the file while a backup holds the mark, so a long copy probably means a longer log. On Linux, copy_file_range does the same job inside the kernel, and some file systems then merely share the blocks between the two files.

I put the kernel's copying in front of the existing loop instead of replacing that loop. The call can be refused, for instance between two file systems or on an old kernel. With null offset pointers it advances the offsets of both descriptors by what it has copied, so the loop can take over exactly where the kernel stops, be that at byte 0 or in the middle. For the same reason I do not inspect errno: if the cause is real, such as a full disk, the read or write that follows should meet it again and report it as it does now. A return value of 0 also hands over to the loop, which then looks for the end of the file itself.

Take a store of 100000 bytes. Today the first read normally gives 65536 bytes and the second 34464. With the change, the first kernel call may copy all 100000 bytes and the next returns 0, so the first read starts at the end of the file. If the first call returns -1 instead, the reads are the same two as today.

Shared blocks are not a second physical copy, but that concerns only a backup on the same file system, which does not protect against losing the disk anyway. Later writes to either file leave the other unchanged. A test should compare the contents of a copy larger than 64 KiB with its source, ideally once within one file system and once across two.

@@ -41,6 +41,8 @@
 // Only reads are done through these descriptors; O_NONBLOCK keeps the open from waiting on a
 // special file.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// The most that the kernel is asked to copy in one call; it may copy less.
+constexpr std::size_t kKernelCopySize = std::size_t{1} << 30;
 
 // The store, held so that its file does not change: by its own lock when nobody runs on it, and otherwise by that of
 // the mark, which also says up to where the log counts.
@@ -90,9 +92,19 @@
   return source;
 }
 
+// Has the kernel copy as much as it can, which on some file systems only shares the blocks. The offsets of both
+// descriptors move on with what has been copied. An error is not reported: whoever goes on from there meets its cause
+// again, unless it was only that the kernel cannot copy between these files.
+void copy_in_kernel(const Source& source, int copy) {
+  while (::copy_file_range(source.file.get(), nullptr, copy, nullptr, kKernelCopySize, 0) > 0) {
+  }
+}
+
 StoreResult<void> copy_content(const Source& source, int copy) {
-  // Reads from the descriptor's current offset, which is the start on a freshly held Source; the
-  // inner loop goes on after short writes.
+  copy_in_kernel(source, copy);
+  // Reads from the descriptor's current offset, which is where the kernel stopped: the end when it
+  // copied everything, the start of a freshly held Source when it copied nothing. The inner loop
+  // goes on after short writes.
   std::vector<char> block(1 << 16);
   while (true) {
     const ssize_t count = ::read(source.file.get(), block.data(), block.size());
